Encoding and reading a backup file costs much more time than the bytes warrant. The checksum works through its input one bit at a time, the encoder lets its output grow without using the sizes it already has, and the reader searches the store afresh for each record although identifiers arrive in ascending order. A store may hold many thousands of items, and a backup, a restore and the fuzz target all pay this cost. Make both directions clearly cheaper on large stores. The bytes written, the checksum values and the files accepted or refused must stay exactly as they are.

The largest cost is in crc32. For every input byte it XORs the byte into c and then runs an inner loop of eight shift-and-mask steps with the polynomial 0xEDB88320u, each depending on the one before. A one-megabyte buffer therefore needs about eight million dependent steps. The provider encodes a file for each kind it backs up and decodes one when a restore reads it. The fuzz target is hit harder, because it computes a checksum itself and then decodes, encodes and decodes again.

The inner loop depends only on the low byte of c, since the upper bits are merely shifted down, so its result can be stored in a table of 256 entries. That alone turns eight steps into one lookup. I go further and use eight such rows, where row r holds the effect of a byte that is followed by r zero bytes. The register and the next eight input bytes can then be combined with eight independent lookups and XORs. The tables take 8192 bytes, which is modest for this program.

I build the rows in a constexpr function instead of pasting numbers into the source. The polynomial step stays readable in one place, nobody has to check 2048 constants by eye, and there is no first-call initialisation to think about. A hardware CRC instruction would tie the code to particular processors. Loading whole words through a cast pointer would bring in alignment and byte order. Indexing the eight bytes separately avoids both concerns, so the result is the same on any machine.

The standard check input "123456789" shows the two paths meeting. Today its nine bytes take 72 inner steps and give 0xCBF43926. With the tables, the first eight bytes go through in one pass of the wide loop, the ninth goes through the single-byte loop, and the value is again 0xCBF43926. An empty input enters neither loop and still returns the complement of 0xFFFFFFFFu, which is 0. The wide loop tests n - i >= kCrcRows, and i never exceeds n, so the unsigned subtraction cannot wrap and no byte past the end is read.

In encodeBackupFile the string out starts from the four magic bytes and grows as fields are appended, so a large store makes it reallocate and copy its contents several times. The final length is known before the first record: kHead, kTail, and kRecordHead plus the text size for each item. Summing that takes one extra walk over the map, which is cheap beside copying the texts. For two items with the texts "ab" and "cde" the sum is 16 + 4 + 8 + 2 + 8 + 3 = 41 bytes. I reserve this just before the records, and because reserve changes only the capacity, the content of out is unaffected.

In decodeBackupFile each record calls store.items.emplace, which searches from the root of the map even though the new key always belongs at the end. The check id <= last has already refused any identifier that is not larger than the previous one. Passing store.items.end() to emplace_hint is therefore always the right hint, and insertion becomes amortised constant instead of logarithmic. With identifiers 3, 7 and 9, each one lands after the current last key. With 3, 7 and 7, the second 7 is refused before the insertion, just as it is now.

I considered changing how the item text is copied out of bytes, but substr already yields a temporary that is moved into the map node, so there is nothing to gain there. The length checks before the insertion also stay as they are, because they decide which files are refused.

The existing check value covers only one length, so a test should also compare crc32 with a plain bitwise version for every length from 0 to about 20, with varied byte values. That exercises inputs with no wide step, with exactly one, and with each possible remainder. A round trip of a store with gaps between its identifiers and with empty texts would pin the encoder and the reader together. I would not assert timings, since they would make the test unreliable.

@@ -12,6 +12,32 @@
 constexpr size_t kHead = 4 + 2 + 2 + 4 + 4;
 constexpr size_t kRecordHead = 8;
 constexpr size_t kTail = 4;
+
+// CRC-32 tables: row 0 holds the effect of one byte on the register, row r
+// that of a byte followed by r zero bytes. Together the rows take in
+// kCrcRows bytes in one step.
+constexpr size_t kCrcRows = 8;
+struct CrcTables {
+  uint32_t row[kCrcRows][256];
+};
+
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t c = b;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    t.row[0][b] = c;
+  }
+  for (size_t r = 1; r < kCrcRows; ++r) {
+    for (size_t b = 0; b < 256; ++b) {
+      uint32_t c = t.row[r - 1][b];
+      t.row[r][b] = (c >> 8) ^ t.row[0][c & 0xFF];
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrc = makeCrcTables();
 
 void put16(std::string &out, uint32_t v) {
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -49,11 +75,16 @@
 }
 
 uint32_t crc32(const uint8_t *bytes, size_t n) {
+  const auto &row = kCrc.row;
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= bytes[i];
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+  size_t i = 0;
+  for (; n - i >= kCrcRows; i += kCrcRows) {
+    const uint8_t *p = bytes + i;
+    c = row[7][p[0] ^ (c & 0xFF)] ^ row[6][p[1] ^ ((c >> 8) & 0xFF)] ^
+        row[5][p[2] ^ ((c >> 16) & 0xFF)] ^ row[4][p[3] ^ (c >> 24)] ^
+        row[3][p[4]] ^ row[2][p[5]] ^ row[1][p[6]] ^ row[0][p[7]];
   }
+  for (; i < n; ++i) c = (c >> 8) ^ row[0][(c ^ bytes[i]) & 0xFF];
   return ~c;
 }
 
@@ -63,6 +94,10 @@
   put16(out, kind);
   put32(out, static_cast<uint32_t>(store.nextId));
   put32(out, static_cast<uint32_t>(store.items.size()));
+  // The whole file's size is known here: the records need no regrowth.
+  size_t size = kHead + kTail;
+  for (const auto &item : store.items) size += kRecordHead + item.second.size();
+  out.reserve(size);
   for (const auto &[id, text] : store.items) {
     put32(out, static_cast<uint32_t>(id));
     put32(out, static_cast<uint32_t>(text.size()));
@@ -94,7 +129,9 @@
     at += kRecordHead;
     if (id == 0 || id > 0x7FFFFFFFu || id <= last) return std::nullopt;
     if (length > end - at) return std::nullopt;
-    store.items.emplace(static_cast<int32_t>(id), bytes.substr(at, length));
+    // Identifiers ascend, so each item belongs at the end of the map.
+    store.items.emplace_hint(store.items.end(), static_cast<int32_t>(id),
+                             bytes.substr(at, length));
     at += length;
     last = id;
   }
